When taking the last move back fails for a reason that may pass, the move is lost. If the window system cannot give the list of Spaces, the user is told that the window or Space is gone, and pressing the key again finds nothing to take back. The same happens after the queued move fails. A failed take back, or one whose window was already back, can also discard another window's more recent move. Report an unreadable list as such, let a later press retry after these failures, and keep the more recent move in those cases. A window or Space that is really gone stays forgotten.

takeBack starts by calling takeLastMove(), which hands over the remembered move and forgets it in the same step. That suits a key that undoes one move once. It also means that from this line on, the only record of where the window came from is the local `last`. Whatever goes wrong afterwards, nothing restores that record, so a failure costs the user the chance to try again.

The first failure that matters is a window system that does not answer. The present code asks spacesFor for the window and then builds `spaces` from listSpacesPerDisplay(). Both of these give an empty result on failure instead of an error, so an unanswered query looks exactly like a window or a Space that has vanished. sendFocused already avoids this confusion by using readSpacesPerDisplay(), which returns an empty optional when the list cannot be read, and it has a message for that case. takeBack should make the same distinction.

Take a remembered move with windowID 7, from 3 and to 4, and a window system that gives nothing. Under the present lines spacesFor(7) comes back empty, so the user reads that window 7 is gone. If only the list query fails, the user reads that space 3 is gone. Either text is false, and the record has already been used up. Under the new lines the message says that the list of Spaces could not be read from the window system, and the record {7, 3, 4} is remembered again, so the next press of the key starts from the same place.

The order of the queries matters here. If I only replaced the list call and left it after the window check, a window system that answers nothing would still be reported as a missing window, because the spacesFor check would return first. So I read the list before anything else. The window is still checked before its Space, so when both are gone the message is about the window, as it is today. In those two cases the move stays forgotten, because a window or Space that no longer exists does not come back, and a retry would only repeat the notification.

The second failure is in the completion callback. It calls takeLastMove() before it looks at `error`. That call is meant to drop the move that the way back itself creates, so that pressing the key twice does not send the window to and fro. But the queue remembers only verified moves, so after a failed one there is no way back to drop. The call then discards whatever else is remembered at that moment, and the original move is not restored either.

Something else can indeed be remembered by then. Moves run one at a time in request order, and each outcome arrives later on the main thread. Suppose window 9 is sent from Space 3 to Space 5, and the user presses the take-back key while that move is still waiting, so the press picks up {7, 3, 4}. Window 9 arrives, and {9, 3, 5} is remembered. If the way back of window 7 then fails, the present callback throws {9, 3, 5} away. Under the new lines keepForRetry finds {9, 3, 5} and keeps it, because it is the later move. Without such a later move, it remembers {7, 3, 4} again.

Success has a quieter version of the same problem. The queue remembers a move only if the window was on one Space other than its target. If the user has already brought window 7 back to Space 3 by hand, the way back succeeds without leaving a record, and the present takeLastMove() again discards {9, 3, 5}. So forgetWayBack compares the remembered move with the one being taken back. It drops the record only if it concerns the same window and leads to the Space the window came from; otherwise it remembers the record again.

That comparison has a limit that I accept. If the same window was sent to that same Space by an ordinary press while the way back was waiting, the record looks like the way back and is dropped, just as it is now. Also, when the way back succeeds and does leave a record, that record has probably already replaced the one for window 9, since only one last move is kept. Changing that would mean changing how the queue remembers moves, which is a larger question than this key.

I considered calling takeLastMove() only after success, so that a failed take back never loses its record. I would need a way to look at the record without taking it, which the queue's interface does not offer. It would also let a second press queue the same move again while the first is still running. Taking the record at once and restoring it on failure keeps the second press harmless in the meantime. Both helpers run on the main thread, inside the completion callback, which is where the remembered move may be touched.

The callback now needs the whole record, so it captures a copy of `*last` next to `failed` and still depends on no local of takeBack. The text about the unreadable list moves into one constant that sendFocused uses too; its wording is unchanged. One effect is deliberate: if a move back keeps failing, each press now tries again and notifies again, where the second press used to find nothing.

Tests should install a fake queue and a fake window server. They should pin down that an unreadable list queues nothing, gives the new message and leaves {7, 3, 4} remembered, and that a completion with an error does the same for the record. With {9, 3, 5} remembered before the callback runs, that record should survive both an error and a success. A success that leaves {7, 4, 3} behind should end with nothing remembered, and a window that is gone should stay forgotten.

@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace vantorel::NumericHotkeys {
+
+namespace {
+
+// Said when the window system gives no list at all, which is not the same as an empty one.
+constexpr const char* kSpacesUnreadable =
+    "the list of Spaces could not be read from the window system";
+
+// After `taken` was taken back: forgets the move which that left behind. The queue remembers none
+// if the window was already back, and then the last move may be a more recent one of another
+// window, which has to stay.
+void forgetWayBack(const LastMove& taken) {
+    const std::optional<LastMove> latest = takeLastMove();
+    if (!latest)
+        return;
+    const bool isWayBack = latest->windowID == taken.windowID && latest->to == taken.from;
+    if (!isWayBack)
+        rememberMove(*latest);
+}
+
+// After taking `taken` back failed: makes it the last move again, so that another press can retry,
+// unless a more recent move has been remembered in the meantime.
+void keepForRetry(const LastMove& taken) {
+    const std::optional<LastMove> newer = takeLastMove();
+    rememberMove(newer.value_or(taken));
+}
+
+} // namespace
 
 void registerHotkeys(HotKeyManager& registry) {
     for (std::size_t i = 0; i < keyCodes.size(); ++i) {
@@ -36,6 +63,8 @@
 }
 
 void takeBack() {
+    // Taken at once, so that a second press finds nothing while this one is under way; a failure
+    // that may pass puts it back.
     const std::optional<LastMove> last = takeLastMove();
     if (!last) {
         Log::general.info("NumericHotkeys: nothing to take back");
@@ -45,27 +74,39 @@
         Notify::reportFailure(Log::general, "NumericHotkeys: take back failed: " + message,
                               "Taking the last move back failed: " + message);
     };
+    // The list is read before the window is looked up: a window system that does not answer gives
+    // no Spaces for the window either, which would be reported as "window 7 is gone".
+    const std::optional<std::vector<DisplaySpaces>> displays = SpaceManager::readSpacesPerDisplay();
+    if (!displays) {
+        rememberMove(*last);
+        failed(kSpacesUnreadable);
+        return;
+    }
     // The window or its former Space may have vanished since the move, so both are looked up
-    // before anything is queued.
+    // before anything is queued. Neither comes back, so the move stays forgotten then.
     if (SpaceManager::spacesFor(last->windowID).empty()) {
         failed("window " + std::to_string(last->windowID) + " is gone");
         return;
     }
-    const std::vector<CGSSpaceID> spaces =
-        SpaceManager::ordinalSpaceIDs(SpaceManager::listSpacesPerDisplay());
+    const std::vector<CGSSpaceID> spaces = SpaceManager::ordinalSpaceIDs(*displays);
     if (std::find(spaces.begin(), spaces.end(), last->from) == spaces.end()) {
         failed("space " + std::to_string(last->from) + " is gone");
         return;
     }
     Log::general.info("NumericHotkeys: take back wid=" + std::to_string(last->windowID) +
                       " to=" + std::to_string(last->from));
-    // `failed` is captured by copy, so the callback does not depend on this function's locals.
-    moveQueue().move(last->windowID, last->from, [failed](std::optional<MoveError> error) {
+    // `failed` and the move are captured by copy, so the callback does not depend on this
+    // function's locals.
+    auto done = [failed, taken = *last](std::optional<MoveError> error) {
+        if (error) {
+            keepForRetry(taken);
+            failed(error->description());
+            return;
+        }
         // One step back: the way back is not itself taken back.
-        takeLastMove();
-        if (error)
-            failed(error->description());
-    });
+        forgetWayBack(taken);
+    };
+    moveQueue().move(last->windowID, last->from, std::move(done));
 }
 
 void sendFocused(std::int64_t n, bool follow) {
@@ -73,7 +114,7 @@
     if (!displays) {
         // Kept apart from an empty list, which would be reported below as "there are only 0
         // Spaces".
-        fail(n, "the list of Spaces could not be read from the window system");
+        fail(n, kSpacesUnreadable);
         return;
     }
     const std::vector<CGSSpaceID> ordinal = SpaceManager::ordinalSpaceIDs(*displays);
